When a plain file is replaced by name in an open folder, its permissions are lost: a script marked executable or a group-writable file comes back with the default ones. Carry the old file's permission bits over where the file system allows it, so that updates do not undo a user's settings.

WriteReplacingAt builds a fresh temporary file, opened with mode 0644, and later moves it over `name`. Nothing looks at the file that is being replaced, so the result has whatever 0644 and the umask give. The code for shipped files replaces existing files through this function, so a user who marks one of them executable probably loses that at the next update. SaveTextFile already promises to keep the permissions of the file it replaces, so the same expectation is reasonable here.

I look up the old permission bits with fstatat before the open and set them with fchmod right after it. Passing the old mode to openat instead would be shorter, but the umask would still cut it. With umask 022, a file of mode 0664 comes back as 0644 today and would do so with that approach too, whereas fchmod gives 0664. Likewise, a 0755 script becomes 0644 today and stays 0755 afterwards.

The lookup uses AT_SYMLINK_NOFOLLOW and accepts regular files only. If `name` is a link or does not exist, there are no permissions to carry over, and the new file gets 0644 less the umask as before. I mask with 0777, so set-user-ID and similar special bits are not copied. A mode of 0444 does not get in the way of the writing, because the descriptor is already open for writing when fchmod runs. Some file systems may refuse fchmod; I ignore that failure, since a replacement that works there today should not start to fail over its permissions.

A test should replace a 0755 file and a 0664 file under umask 022 and check both the new bytes and the unchanged modes. It should also pin down that a new name still gets 0644 under that umask, and that a link to a 0755 file is replaced by a plain file with mode 0644 while the link's target keeps its content.

@@ -45,6 +45,17 @@
         return 0;
     }
     return static_cast<pid_t>(std::stoll(numbers.substr(0, dash)));
+}
+
+// Puts the permission bits of the plain file `name` in the folder `dir` into
+// `mode`; false when there is no such file. A link is not followed.
+bool PermissionsAt(int dir, const std::string& name, mode_t* mode) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    *mode = st.st_mode & 0777;
+    return true;
 }
 
 }  // namespace
@@ -95,11 +106,16 @@
     static std::atomic<unsigned> counter{0};
     const std::string temp = "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
                              std::to_string(counter.fetch_add(1));
+    mode_t old_mode = 0;
+    const bool replaces = PermissionsAt(dir, name, &old_mode);
     Fd fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.ok()) {
         *error = ErrnoText(errno);
         return false;
     }
+    // The umask cuts the mode given to openat, so the permissions of a replaced file are set here.
+    // A file system that refuses them does not stop the replacement: the bytes matter more.
+    if (replaces) ::fchmod(fd.get(), old_mode);
     size_t done = 0;
     bool ok = true;
     while (ok && done < bytes.size()) {
